When an unclipped pattern spills over its tile, the tile is filled with far more than it shows. The whole content is copied from a symmetric square of neighbouring tiles, even if only one shape crosses only one edge. Most of those copies lie outside the tile, yet all of them are planned. A tile should take from each neighbour only the shapes and groups that can show in it, in today's painting order and with today's limit of three tiles either way. The plain-paint check must also go by what Paint holds, because Paint has no kind.

The waste starts in reachOf and overlapping. overlapping takes a single box around the whole content, and reachOf reduces each axis to one number: the larger of the reach to the left and the reach to the right. The loops then run from minus that number to plus that number, and every pass copies the complete content. So one shape that crosses one edge decides how often everything else is copied, and it does so in both directions of its axis.

With the limit of three tiles, the worst case is a square of seven by seven, which means 49 copies of every item. All of them go to planning. planAlone_ receives only a list of items and no tile, so it probably has no way to tell that a copy lies outside. What survives planning becomes part of the tile, so the surplus probably also ends up in the output.

A small example shows the size of the effect. Take a tile from the origin, 10 by 10, with shape A from 2 to 8 on both axes and shape B, painted after A, from 5 to 25 in x and from 2 to 8 in y. The common box runs from 2 to 25 in x, so reachOf gives 2 across and 0 down. The present loops make five copies of both shapes, which is ten shapes. A is needed once, and B is needed from columns -2, -1 and 0, so four shapes are enough.

Two things have to change: the range must be exact on each side, and it must be found for each part of the content instead of for the whole. For the range, a copy shifted by n steps covers part of the tile if its end lies above 0 and its start lies below one step. That makes the first useful tile 1 - ceil(high / step) and the last one ceil(-low / step). These are the same two quantities that reachOf already computes, only with their direction kept instead of being merged by std::max.

For content from -5 to 25 in tiles 10 wide, this gives -2 to 1, four tiles instead of the five that a symmetric reach of 2 gives. If the content has that extent on both axes, it is copied 16 times instead of 25 times. Content from 15 to 25 gives -2 to -1, so even the tile's own copy is left out, which is right because it lies completely beyond the tile. I keep the two ends as doubles and compare them with the loop counter. A box that is very far away then never has to be cast to int.

The parts must be chosen so that leaving one out cannot change the others. A shape outside any group is such a part. A group is not divisible in the same way, because its opacity, clip and effects apply to everything up to the matching EndGroup as one picture. So I collect items from the outermost BeginGroup to its EndGroup, counting the depth for nested groups, and treat that run as one piece. boxOf takes an ItemList, so it can measure a whole group just as it measures a single shape.

Placements need a decision as well. If a placement stayed one piece, a pattern whose content is a single placed symbol would gain only the exact range and nothing per shape. itemsOf already gives what a placement shows, where it shows it, and it may return further placements, so addPieces calls itself on that result. Inside a group I leave placements as they are, since the group is copied or skipped as a whole anyway. A tile must end up as shapes only, so opening placements before planning should cost nothing in the result.

A simpler alternative is to keep copying the whole content and only make the two ends of the range exact. In the example with A and B, that still gives three copies of A where one is enough. Filtering after planning is another option, but then the planner has already done the unnecessary work. Sorting the pieces out before planning avoids both problems.

Painting order matters wherever copies overlap. I therefore keep the loops over rows and columns on the outside and go through the pieces in content order on the inside. In the example, the list becomes B from column -2, B from column -1, then A and B from column 0. That is the present sequence with the invisible copies taken out, so what covers what inside the tile stays the same.

The limit of three tiles remains, and the loops now simply run from -kMostNeighbours to kMostNeighbours. Each needed tile that the present loops visit is still visited, because the exact range lies within the old symmetric one before the limit applies to either. For each piece this costs at most 49 comparisons of its ranges, which is cheap next to copying and planning its items.

There are a few edge cases. A piece for which boxOf gives nothing shows nothing, so it is left out, and empty content gives an empty list without the substitute box at the origin. A piece that only touches the tile's border is not copied from that neighbour, which matches the present rule, where content exactly as wide as the tile has a reach of 0. A box of no width exactly on a border is dropped too, as it covers no area of the tile. I rely on group marks being balanced, as BeginGroup is defined by its matching EndGroup.

isPlain needs attention at the same time, because it decides which shapes get this far. It compares paint.kind with Paint::Kind, but Paint declares neither; what it holds stands in its source variant. The two accepted cases, nothing and one solid colour, can be asked for with isPainted and color(). Gradients, patterns and colour fields are still refused. I also include <iterator>, since the copy loop uses std::back_inserter.

Tests should use a planAlone that records what it is given. The A and B example should yield four shapes in the order above, and one shape from -5 to 25 on both axes should yield 16. A group with one member that spills over should arrive complete, with both of its marks, from each tile it shows from. A placement of A and B should give the same four shapes as A and B directly. Finally, a shape that reaches five tiles to the right should still be copied only from columns -3 to 0.

@@ -3,8 +3,9 @@
  * cannot be done. tileFor picks a power-of-two scale, checks the scaled sides, and caches what
  * contentFor gives by content address, scale, sides and clipping, failures included. contentFor
  * accepts only group marks, placements of such items, and shapes with plain paints. For an
- * unclipped tile it copies in what reaches over from neighbouring tiles, and it keeps the planned
- * result only if that is all shapes.
+ * unclipped tile it copies in what reaches over from neighbouring tiles, piece by piece: a shape,
+ * or a group as a whole, comes only from the tiles whose copy of it shows in this one. It keeps the
+ * planned result only if that is all shapes.
  */
 #include "psrender/plan/pattern/PatternTile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace psrender::plan {
 
@@ -26,10 +28,10 @@
 
 constexpr double kLeastSide = 1e-3;  // points on the page
 constexpr double kMostSide = 1e5;
-constexpr int kMostNeighbours = 3;
+constexpr int kMostNeighbours = 3;  // on each side; nothing is copied from tiles farther away
 
 bool isPlain(const Paint& paint) {
-    return paint.kind == Paint::Kind::none || paint.kind == Paint::Kind::solid;
+    return !isPainted(paint) || paint.color() != nullptr;
 }
 
 /// Whether a tile may hold `item`.
@@ -47,30 +49,71 @@
     return std::holds_alternative<Shape>(item);
 }
 
-/// How many tiles to either side are reached by what is `low` to `high` wide.
-int reachOf(double low, double high, double step) {
-    // Tiles to the left come from how far low lies below 0, and tiles to the right from how far
-    // high passes one step, at most three either way. Content from -5 to 25 in tiles 10 wide
-    // reaches 1 tile left and 2 right, which gives 2.
-    const double tiles = std::max({0.0, std::ceil(-low / step), std::ceil(high / step) - 1});
-    return static_cast<int>(std::min<double>(tiles, kMostNeighbours));
+/// Tiles along one axis, both ends included; 0 is the tile that is being filled.
+struct Span {
+    double first = 0;
+    double last = 0;
+
+    [[nodiscard]] bool holds(int tile) const { return first <= tile && tile <= last; }
+};
+
+/// The tiles whose copy of what lies between `low` and `high` shows between 0 and `step`.
+Span spanOf(double low, double high, double step) {
+    // A shifted copy shows if it ends above 0 and starts below one step. Content from -5 to 25 in
+    // tiles 10 wide shows from tiles -2 to 1.
+    return {1 - std::ceil(high / step), std::ceil(-low / step)};
+}
+
+/// A part of the content that is copied as a whole, and the tiles from which it shows.
+struct Piece {
+    ItemList content;
+    Span columns;
+    Span rows;
+};
+
+/// Adds the pieces of `items` in their order: each shape, and each outermost group with all that
+/// is in it. Placements outside of groups are opened.
+void addPieces(const std::vector<Item>& items, const Rect& tile, std::vector<Piece>& pieces) {
+    ItemList current;
+    int depth = 0;
+    for (const Item& item : items) {
+        const auto* placement = std::get_if<scene::Placement>(&item);
+        if (placement != nullptr && depth == 0) {
+            addPieces(itemsOf(*placement), tile, pieces);
+            continue;
+        }
+        current.items.push_back(item);
+        if (std::holds_alternative<scene::BeginGroup>(item))
+            ++depth;
+        else if (std::holds_alternative<scene::EndGroup>(item))
+            --depth;
+        if (depth > 0)
+            continue;
+        // What has no box shows nothing and is left out.
+        if (const auto box = boxOf(current))
+            pieces.push_back({std::move(current),
+                              spanOf(box->x - tile.x, box->right() - tile.x, tile.width),
+                              spanOf(box->y - tile.y, box->bottom() - tile.y, tile.height)});
+        current = {};
+    }
 }
 
 /// Content that reaches into the neighbouring tiles, as one tile shows it: its own and theirs.
 std::vector<Item> overlapping(const ItemList& content, const Rect& tile) {
-    // Empty content counts as a box of no size at the origin.
-    const Rect box = boxOf(content).value_or(Rect{});
-    const int across = reachOf(box.x - tile.x, box.x + box.width - tile.x, tile.width);
-    const int down = reachOf(box.y - tile.y, box.y + box.height - tile.y, tile.height);
+    std::vector<Piece> pieces;
+    addPieces(content.items, tile, pieces);
     std::vector<Item> items;
-    // The content is copied once for each tile in a square of neighbours, shifted by whole tiles,
-    // so that what spills from any of them into the middle tile is drawn there.
-    for (int row = -down; row <= down; ++row)
-        for (int column = -across; column <= across; ++column) {
-            ItemList copy = content;
-            transform(copy, Affine::translation(column * tile.width, row * tile.height));
-            std::ranges::move(copy.items, std::back_inserter(items));
-        }
+    // Tile by tile, and within each in the order of the content, so that copies cover each other
+    // as whole tiles drawn one after the other would.
+    for (int row = -kMostNeighbours; row <= kMostNeighbours; ++row)
+        for (int column = -kMostNeighbours; column <= kMostNeighbours; ++column)
+            for (const Piece& piece : pieces) {
+                if (!piece.columns.holds(column) || !piece.rows.holds(row))
+                    continue;
+                ItemList copy = piece.content;
+                transform(copy, Affine::translation(column * tile.width, row * tile.height));
+                std::ranges::move(copy.items, std::back_inserter(items));
+            }
     return items;
 }
 
